Copying pixels within a surface can fail halfway through its job when memory is short. Once the area has been clipped and its damage noted, the copy still takes heap memory. On surfaces that are not 32-bit this is four bytes for each pixel copied. If that allocation fails, an exception escapes to the window manager, with damage noted for pixels that never moved. Moving the pixels of the clipped area should need no heap memory in any pixel format, so that this step cannot fail. The copied pixels and the noted damage must stay as they are now.

The weak point in copySurfaceArea is what happens after the area is clipped. The function calls noteDamage with the extents of area, and only then starts work that allocates. For a 32-bit surface, copyInPlace builds a std::vector of band index pairs. For the other formats, copySurfaceArea loads the whole area into a std::vector of uint32_t called saved and stores it back in a second pass. Either vector can throw std::bad_alloc.

Both allocations finish before the first pixel is written, so a failure does not leave a half-moved picture. It does leave noted damage for a copy that never happened, and an exception on its way to the caller. The callers are the window manager's code for moving windows and for scrolling, and they use copySurfaceArea as a plain statement with no result to check. Region deals with memory shortage differently: a region whose allocation failed is marked broken and reads as empty. An exception from the pixel copy is therefore probably something that no caller is prepared for.

The size of saved makes this more than a formality. Take an 8-bit surface of 1024 by 768 whose contents move up by 16 rows, so dx is 0 and dy is -16. The clipped area is rows 0 to 751, which is 770048 pixels. At four bytes each, saved ends up holding 3080192 bytes, about four times what the surface itself uses. It also grows row by row through resize, so for a moment the old and the new buffer exist together.

I could catch std::bad_alloc and return, but that only turns an exception into a scroll that silently does nothing. I could also allocate before noteDamage, which would keep the damage honest but still lose the copy. Neither is as good as removing the need for memory, and the 32-bit path already shows how: it orders rows and boxes so that each source pixel is read before it is overwritten. Nothing in that ordering depends on the pixel size, only the memmove does.

So copyInPlace becomes the path for every format, and the part that depends on the format moves into a small helper, copyRun, which copies one horizontal run. For 32 bits it does the same memmove with the same addresses and length as today. For the rest it uses loadRow and storeRow, the same two functions that the saved path uses, with a stack buffer of 256 pixels, which is 1024 bytes. In the example above, each row of 1024 pixels goes through in four chunks and the heap is not touched.

Splitting a run into chunks brings in an ordering question of its own, because a horizontal move reads and writes the same row. Suppose dx is 1, dy is 0 and the run is x from 1 to 599 on an 8-bit surface. Going left to right, the first chunk would write pixels 1 to 256, and the second would then read pixel 256 after it had been overwritten. With dx positive, copyRun therefore starts at the right. It writes 344 to 599 from 343 to 598, then 88 to 343 from 87 to 342, and finally 1 to 87 from 0 to 86. No chunk reads a pixel that an earlier one wrote.

When dx is zero or negative, the chunks go left to right, and the same argument holds in mirror image. When dy is not zero, the source is a different row, so the order within a row does not matter, and the existing row order takes care of the rest. Each chunk is loaded completely before it is stored, so overlap inside a chunk is harmless too. This gives the same pixels as reading the whole area first.

The list of bands has to go as well, since the 32-bit path would otherwise still allocate. It exists only so that bands can be visited from the last to the first when dy is positive. The boxes are already sorted by band, so the next band can be found directly from either end by comparing y1 with the neighbouring box. I keep a count of the boxes already handled. From the front the band extends upwards in index, and from the back it extends downwards. Both directions yield the same first and last values that the vector holds today, in the same order.

An empty area needs no special case. The count is then 0, the band loop does not run, and noteDamage is skipped as it is now. The clipping itself stays as it is. It may still need memory for the region's boxes, but by Region's own convention that shows up as an empty region, not as an exception, and in that case no damage is noted either.

With both vectors gone, this file no longer needs the utility and vector headers, while std::min needs algorithm. The comment above copyInPlace speaks of 32-bit surfaces only, so it has to change with the code. The signature of copySurfaceArea is untouched, and the only difference a caller can notice is that an exception for lack of memory no longer comes out of the pixel copy.

Tests should compare the result with a naive copy that reads everything first, for 1, 4, 8, 16, 24 and 32 bits per pixel. The surface should be wider than 256 pixels, ideally more than two chunks, with shifts of one pixel in each direction, since those are the cases where a wrong chunk order shows. A region with several bands and several boxes in a band, moved both up and down, pins the band walk. The existing tests already exercise copySurfaceArea with various shifts, but whether any of their surfaces is that wide still has to be checked.

@@ -5,9 +5,8 @@
  */
 #include "gdi/window_dc.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/screen_damage.h"
@@ -36,32 +35,49 @@
 
 namespace {
 
-// 32-bit surfaces copy in place: rows in the order that reads each source
+// Pixels moved at a time, through the stack, when a surface is not 32-bit.
+constexpr int32_t kChunkPixels = 256;
+
+// Copies pixels x1..x2-1 of row y from (dx, dy) away, as if all were read
+// before any is written. It allocates nothing, so it cannot fail: chunks go
+// from the end the pixels move towards, so none reads what another wrote.
+void copyRun(const Surface& surface, int32_t y, int32_t x1, int32_t x2, int32_t dx, int32_t dy) {
+  if (surface.bitsPerPixel == 32) {
+    std::memmove(surface.row(y) + static_cast<size_t>(x1) * 4,
+                 surface.row(y - dy) + static_cast<size_t>(x1 - dx) * 4,
+                 static_cast<size_t>(x2 - x1) * 4);
+    return;
+  }
+  uint32_t pixels[kChunkPixels];
+  while (x1 < x2) {
+    int32_t count = std::min(kChunkPixels, x2 - x1);
+    int32_t x = dx > 0 ? x2 - count : x1;
+    loadRow(surface, x - dx, y - dy, count, pixels);
+    storeRow(surface, x, y, count, pixels);
+    if (dx > 0) x2 = x;
+    else x1 = x + count;
+  }
+}
+
+// Every format copies in place: rows in the order that reads each source
 // row before it is written (bottom up when moving down), and in each row
 // the boxes of its band in the order that does the same across x.
 void copyInPlace(const Surface& surface, const Region& area, int32_t dx, int32_t dy) {
   const Box* boxes = area.boxes();
   int count = area.count();
-  // Bands: runs of boxes with the same rows.
-  std::vector<std::pair<int, int>> bands;
-  for (int i = 0; i < count;) {
-    int j = i + 1;
-    while (j < count && boxes[j].y1 == boxes[i].y1) ++j;
-    bands.emplace_back(i, j);
-    i = j;
-  }
-  int bandCount = static_cast<int>(bands.size());
-  for (int b = 0; b < bandCount; ++b) {
-    auto [first, last] = bands[static_cast<size_t>(dy > 0 ? bandCount - 1 - b : b)];
+  for (int done = 0; done < count;) {
+    // The next band: boxes first..last-1, which have the same rows.
+    int first = dy > 0 ? count - 1 - done : done;
+    int last = first + 1;
+    while (dy > 0 && first > 0 && boxes[first - 1].y1 == boxes[first].y1) --first;
+    while (dy <= 0 && last < count && boxes[last].y1 == boxes[first].y1) ++last;
+    done += last - first;
     int32_t y1 = boxes[first].y1, y2 = boxes[first].y2;
     for (int32_t r = 0; r < y2 - y1; ++r) {
       int32_t y = dy > 0 ? y2 - 1 - r : y1 + r;
-      uint8_t* to = surface.row(y);
-      const uint8_t* from = surface.row(y - dy);
       for (int k = 0; k < last - first; ++k) {
         const Box& box = boxes[dx > 0 ? last - 1 - k : first + k];
-        std::memmove(to + static_cast<size_t>(box.x1) * 4, from + static_cast<size_t>(box.x1 - dx) * 4,
-                     static_cast<size_t>(box.x2 - box.x1) * 4);
+        copyRun(surface, y, box.x1, box.x2, dx, dy);
       }
     }
   }
@@ -75,27 +91,7 @@
   area.intersectRect(Box{0, 0, surface.width, surface.height});
   area.intersectRect(Box{dx, dy, surface.width + dx, surface.height + dy});
   if (!area.empty()) noteDamage(surface, area.extents());
-  if (surface.bitsPerPixel == 32) {
-    copyInPlace(surface, area, dx, dy);
-    return;
-  }
-  std::vector<uint32_t> saved;
-  for (int i = 0; i < area.count(); ++i) {
-    const Box& b = area.boxes()[i];
-    for (int32_t y = b.y1; y < b.y2; ++y) {
-      size_t at = saved.size();
-      saved.resize(at + static_cast<size_t>(b.x2 - b.x1));
-      loadRow(surface, b.x1 - dx, y - dy, b.x2 - b.x1, saved.data() + at);
-    }
-  }
-  size_t at = 0;
-  for (int i = 0; i < area.count(); ++i) {
-    const Box& b = area.boxes()[i];
-    for (int32_t y = b.y1; y < b.y2; ++y) {
-      storeRow(surface, b.x1, y, b.x2 - b.x1, saved.data() + at);
-      at += static_cast<size_t>(b.x2 - b.x1);
-    }
-  }
+  copyInPlace(surface, area, dx, dy);
 }
 
 }  // namespace win::gdi
